The options menu has no way to return the display settings to their defaults. Someone who has changed the curve range, the analyser choices, the pre/post overlay or the freeze switch must open each submenu and remember what was ticked originally. Please offer one entry in the options menu that puts these settings back in a single step. It should appear only while at least one of them differs from its default, so a toolbar at its defaults shows the same menu as today. Like the other display choices, it opens no undo step, and it leaves the sound parameters alone.

The options menu offers the display settings one at a time. The curve range has its own submenu, the analyser choices sit under "Analyzer", and that submenu also holds the two switches "Show pre and post together" and "Freeze". Each choice sets one property, and nothing in the menu returns them together. A user who has tried a few combinations has to visit each submenu and remember which entry was ticked at the start, because the menu ticks the current choice and does not mark the default one.

The information needed to fix this already exists. Each choice block carries a `fallback` index, which is the value `readStateInt` gives while the property is not stored. The two switches are read with `readStateBool` and no explicit fallback, so they count as off until something is stored. The defaults are therefore well defined, and restoring them means writing values the menu already relies on. I don't need a second list of default numbers that could drift away from the first.

The two switches are the awkward part. Today they are written out by hand: one `addItem` call each in the analyser submenu, and one `case` each in `handleOptionsResult`. Checking for changes and restoring would each have to name them again, which makes four places to keep in step. A switch forgotten in the restoring code would survive a restore without any error. I therefore put them into a small table, `displaySwitches`, next to the choice blocks, with an id, a property and a text per row. The menu, the handler, the check and the restore all walk that table, so a later switch needs only an id and a row.

That table must not alter what users or callers get. The two rows stand in the present menu order, with the same ids 703 and 704 and the same texts, and the loop ticks them from the same `readStateBool` call. In the handler, `switchFor` finds the row and flips the property from its stored state, just as the two cases do now. It can run before the `switch` statement for the same reason `blockFor` can: the ids it accepts belong to no other action.

The new entry needs an id of its own. The comment above the constants says that single ids lie above the last display block, which ends at 619, and below the mono presets, which start at 800. 705 follows `freezeId` directly and stays clear of `otherMonoId` at 799. The `onAddOptionsSection` hook may append items whose ids return through the same callback, so 705 is now one more id that those items must avoid. I still have to check the editor's hook for that, although a clash seems unlikely.

The entry could always be present and simply greyed out at the defaults. I prefer to add it only when `displayDiffersFromDefaults` returns true. The tests compare the menu built for a default toolbar with a fixed description, and a permanent line would change that description. Hiding the entry also suits its purpose, because there is nothing to restore at the defaults. It goes directly below "Analyzer", in the same section as "Curve range", and ahead of whatever the hook appends. It is never ticked, since it is an action and not a state.

As an example, suppose a choice block has a `fallback` of 3, its property is stored as 4, and freeze is on. Under the present lines the menu ticks entry 4 and "Freeze", and undoing both takes two trips through the submenus. Id 705 matches no case today, so it does nothing useful. Under the new lines the same state adds "Restore display defaults". Choosing it sends 705, which writes 3 to the block's property and false to `anaFreeze`. The next menu that is built ticks entry 3, leaves "Freeze" unticked and omits the restore entry.

A stored index can also lie outside its list, for instance 9 in a block of five texts. Since the menu compares each position with the stored index, no entry of that submenu is ticked. The check compares the stored value with `fallback` and not with the list, so 9 counts as different and the restore entry appears. Restoring then writes the fallback, and the submenu has a ticked entry again. This is a useful way out of a state that a damaged or foreign file could leave behind.

Restoring writes only the settings that differ. Writing all of them would store properties that have never been set, and it would run `setDisplayProperty` for values that are already right. That function probably tells the editor to refresh, so skipping needless writes should also save needless refreshes. The handler compares again when the id arrives and does not rely on what was true when the menu opened. This matters because the menu is asynchronous and the state could change in between. It also makes id 705 harmless on a toolbar that is already at its defaults.

The entry opens no undo step. The display settings are kept outside the undo history, as `DisplayProperties.h` states, and the single display choices behave the same way. A named step here would be empty, or would suggest that undo brings the old view back. Quality, proportional Q, auto gain and the mono maker are parameters that affect the sound, so they stay out of the restore entirely.

The two helpers live in the anonymous namespace and take the toolbar as an argument. `readStateInt`, `readStateBool` and `setDisplayProperty` are public members of `Toolbar`, so free functions can use them and the class declaration stays as it is. The check takes a const reference because it only reads, while the restore takes a mutable one.

A test should first confirm that the default menu has no restore entry. It should then change one choice, and separately one switch, and expect the entry each time. After `handleOptionsResult (705)` every display setting should read its default, the parameters should be unchanged, and the undo history should have gained nothing. An out-of-range stored index deserves its own case. Ids 703 and 704 should still flip their properties in both directions, because their handling now goes through the table.

@@ -27,7 +27,7 @@
         // These ids lie above the last display block, which ends at 619, and below the mono
         // presets, which start at 800. A new one must keep clear of both.
         constexpr int propQId = 700, autoGainId = 701, monoOnId = 702, showBothId = 703, freezeId = 704,
-                      otherMonoId = 799;
+                      defaultsId = 705, otherMonoId = 799;
 
         // Frequencies in Hz, all inside the 20 to 500 range that setMonoFrequency enforces. The
         // position is the id offset: 80 stands at index 3 and gets id 803.
@@ -77,6 +77,62 @@
                 if (id >= block.base && id < block.base + 20)
                     return &block;
             return nullptr;
+        }
+
+        // One on/off display setting: its id, the property it flips and its menu text. Each is off
+        // by default, which is also what readStateBool gives while nothing is stored.
+        struct DisplaySwitch
+        {
+            int id;
+            // Held by reference, under the same condition as the property of a ChoiceBlock.
+            const juce::Identifier& property;
+            juce::String text;
+        };
+
+        // In menu order. Building, handling and restoring all walk this table, so a new switch
+        // needs only an id and a row here.
+        const std::vector<DisplaySwitch>& displaySwitches()
+        {
+            static const std::vector<DisplaySwitch> switches {
+                { showBothId, displayIds::anaShowBoth, "Show pre and post together" },
+                { freezeId, displayIds::anaFreeze, "Freeze" },
+            };
+            return switches;
+        }
+
+        const DisplaySwitch* switchFor (int id)
+        {
+            for (const auto& displaySwitch : displaySwitches())
+                if (id == displaySwitch.id)
+                    return &displaySwitch;
+            return {};
+        }
+
+        // True when at least one display setting is away from its default. A stored index outside
+        // its list counts too, so that a submenu without a tick can be repaired.
+        bool displayDiffersFromDefaults (const Toolbar& toolbar)
+        {
+            for (const auto& block : choiceBlocks())
+                if (toolbar.readStateInt (block.property, block.fallback) != block.fallback)
+                    return true;
+
+            for (const auto& displaySwitch : displaySwitches())
+                if (toolbar.readStateBool (displaySwitch.property))
+                    return true;
+
+            return false;
+        }
+
+        // Writes only the settings that are away from their defaults.
+        void restoreDisplayDefaults (Toolbar& toolbar)
+        {
+            for (const auto& block : choiceBlocks())
+                if (toolbar.readStateInt (block.property, block.fallback) != block.fallback)
+                    toolbar.setDisplayProperty (block.property, block.fallback);
+
+            for (const auto& displaySwitch : displaySwitches())
+                if (toolbar.readStateBool (displaySwitch.property))
+                    toolbar.setDisplayProperty (displaySwitch.property, false);
         }
     }
 
@@ -151,8 +207,8 @@
         menu.addSubMenu ("Curve range", curveRange);
 
         juce::PopupMenu analyser;
-        analyser.addItem (showBothId, "Show pre and post together", true, readStateBool (displayIds::anaShowBoth));
-        analyser.addItem (freezeId, "Freeze", true, readStateBool (displayIds::anaFreeze));
+        for (const auto& displaySwitch : displaySwitches())
+            analyser.addItem (displaySwitch.id, displaySwitch.text, true, readStateBool (displaySwitch.property));
         analyser.addSeparator();
 
         // The pointers lead into the static table, so they stay valid for the whole loop.
@@ -165,6 +221,10 @@
         }
 
         menu.addSubMenu ("Analyzer", analyser);
+
+        // Offered only while there is something to restore.
+        if (displayDiffersFromDefaults (*this))
+            menu.addItem (defaultsId, "Restore display defaults");
 
         // The hook may append items of its own. Their ids come back through the same callback, so
         // they must not fall on an id that handleOptionsResult acts on.
@@ -200,6 +260,13 @@
         if (const auto* block = blockFor (id))
         {
             setDisplayProperty (block->property, id - block->base);
+            return;
+        }
+
+        // Display switches are flipped from their stored state.
+        if (const auto* displaySwitch = switchFor (id))
+        {
+            setDisplayProperty (displaySwitch->property, ! readStateBool (displaySwitch->property));
             return;
         }
 
@@ -219,9 +286,8 @@
             case propQId:     toggle ("propQ", Table::propQ, "Toggle proportional Q"); break;
             case autoGainId:  toggle ("autoGain", Table::autoGain, "Toggle auto gain"); break;
             case monoOnId:    toggle ("monoOn", Table::monoOn, "Toggle mono maker"); break;
-            // Display switches are flipped from their stored state.
-            case showBothId:  setDisplayProperty (displayIds::anaShowBoth, ! readStateBool (displayIds::anaShowBoth)); break;
-            case freezeId:    setDisplayProperty (displayIds::anaFreeze, ! readStateBool (displayIds::anaFreeze)); break;
+            // Opens no undo step, like the single display choices.
+            case defaultsId:  restoreDisplayDefaults (*this); break;
             case otherMonoId: promptMonoFrequency(); break;
             default:
                 // The upper bound follows the size of the table, so an unknown id cannot index
